The test for a subscribed feed over 64 MiB serves text that is not a valid calendar. Its padding of spaces folds END:VCALENDAR into the line before it, so the refusal it expects could come from the bad format and a missing size limit could go unnoticed. The feed should be well-formed, with proof that the same shape at a modest size is accepted.

The tests should also pin down that an event stored by an earlier refresh, and its refresh time, survive when the feed later answers 404, and that the event and time also survive a page that is no calendar.

The oversized-feed test takes the result of `Feed("big", "Big")`, inserts 64 MiB of spaces in front of `END:VCALENDAR`, and expects `RefreshSubscription` to return something other than `R_OK`. Its comment says the spaces keep the calendar well-formed. That is wrong, and it matters because the assertion accepts any failure at all.

In iCalendar, a line that begins with a space continues the previous line. `Feed` ends with `END:VEVENT`, CR LF, `END:VCALENDAR`, CR LF. With 67,108,864 spaces inserted, the last line starts with a space, so unfolding removes the CR LF and one space and joins the two lines. The parser then sees a single line made of `END:VEVENT`, 67,108,863 spaces and `END:VCALENDAR`. Neither component is closed properly, so a parser has good reason to reject the text whatever its size.

If the size limit were gone, the refresh could therefore still fail on the format, and the test would still pass. I want the padding to be legal content, so that the size is the only thing wrong with the large feed. Extension properties at calendar level do that: any name starting with `X-` is allowed between the calendar's own properties and its first component.

I build the padding from many short lines and not from one enormous value. Each line is `X-PADDING:` followed by 60 letters and CR LF, which makes 72 bytes and stays under the recommended 75 octets per line. A single 64 MiB value, folded or not, might run into a limit on line or value length and bring back the same doubt about why the feed is refused. Simply moving the spaces elsewhere between lines does not help either, because they would still continue whatever line comes before them.

The new helper, `PaddedFeed`, adds whole lines until the padding reaches the requested size. For 1 MiB, which is 1,048,576 bytes, that gives 14,564 lines or 1,048,608 bytes. For 64 MiB it gives 932,068 lines or 67,108,896 bytes. The padding alone is already over 64 MiB, so the large feed exceeds the limit without my having to count the rest of the calendar.

Well-formed padding is only a claim until something checks it, so the test first subscribes to a 1 MiB feed from the same helper and requires `R_OK` and one stored event with the summary Padded. If the parser disliked the `X-PADDING` lines, this control would fail at once and the refusal of the large feed would not be misread. I leave the large feed's expectation as `EXPECT_NE(R_OK, ...)`, because which code reports an oversized download still has to be checked and the test does not need to fix it.

The second gap concerns what a failure leaves behind. The oversized feed goes to a new calendar with nothing in it, and the account-wide test stops after the one refresh in which the Alive feed succeeds. A refresh that cleared a calendar before discovering that the download was bad would do no visible harm in either case. For a user that would be the worst outcome, since a temporary server problem would empty a calendar that was fine the day before.

So I add a case that stores an event on 1 March, keeps the recorded refresh time, and moves the clock to 8 March, when the feed is due again after seven days. The feed first answers 404 and then, on the same day, 200 with an HTML page. The refreshes should return 404 and `R_E_BAD_FORMAT`. After each one the calendar must still hold one event with the summary Stored, and its refresh time must equal the one saved on 1 March. The second attempt goes out only if the first did not record a new time, so the order of the two failures is useful in itself.

The account-wide refresh deserves the same check, because it runs through the account and not through a direct call on the calendar. After the existing assertions I let the Alive feed answer 404 as well, step the clock to 8 March and refresh again. The account's result is still 404, and the event stored by the first refresh must remain with its time. The data-changed count is asserted before this second refresh, so the extra messages cannot disturb it.

The comparison of row count, summary and refresh time is needed three times, so it goes into the fixture as `ExpectStillStored`, which stops early when the row count is wrong and so never indexes an empty list. No existing assertion is weakened, and the program itself does not change. The expectations about kept events rest on the refresh probably storing nothing until it has a feed it can parse, which fits the existing check that a failed refresh records no time.

@@ -17,6 +17,18 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Feeds//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20241225\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The same feed with at least `padding` bytes of extension properties before its event. Whole
+// short lines keep it well-formed; bare spaces would continue (fold into) the line before them.
+std::string PaddedFeed(const std::string& uid, const std::string& summary, std::size_t padding) {
+    const std::string line = "X-PADDING:" + std::string(60, 'x') + "\r\n";
+    std::string lines;
+    lines.reserve(padding + line.size());
+    while (lines.size() < padding) lines += line;
+    std::string feed = Feed(uid, summary);
+    feed.insert(feed.find("BEGIN:VEVENT"), lines);
+    return feed;
 }
 
 // Fixes the sync clock at 09:00 on the given day of March 2024, with all other fields zero, so
@@ -48,6 +60,14 @@
         SyncStoreFixture::TearDown();
     }
 
+    // Checks that a failed refresh left the calendar's one event and its last refresh time.
+    void ExpectStillStored(ROrvaneCalendar& calendar, const char* summary, const CStringA& refreshed) {
+        const auto rows = world.Items(calendar);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(rows[0].summary, summary);
+        EXPECT_EQ(calendar.GetRecord().subscriptionLastRefreshed, refreshed);
+    }
+
     FeedServer server;
     RRef<ROrvaneAccount> account;
 };
@@ -118,6 +138,23 @@
     EXPECT_EQ(calendar->GetRecord().subscriptionLastRefreshed, "");
 }
 
+TEST_F(Subscriptions, AFeedThatFailsAfterItWasStoredLeavesTheStoredEvent) {
+    server.Serve("/later.ics", {200, Feed("l1", "Stored")});
+    RRef<ROrvaneCalendar> calendar = account->AddSubscribedCalendar(server.Url("http", "/later.ics").c_str(), "Later");
+    ASSERT_EQ(R_OK, calendar->RefreshSubscription(false));
+    const CStringA refreshed = calendar->GetRecord().subscriptionLastRefreshed;
+    EXPECT_FALSE(refreshed.IsEmpty());
+    // A week later the feed is due again, but it is gone.
+    ClockAt(8);
+    server.Serve("/later.ics", {404, ""});
+    EXPECT_EQ(404, calendar->RefreshSubscription(false));
+    ExpectStillStored(*calendar, "Stored", refreshed);
+    // It is still due on the same day, and now answers with a page that is no calendar.
+    server.Serve("/later.ics", {200, "<html><body>Log in first</body></html>"});
+    EXPECT_EQ(R_E_BAD_FORMAT, calendar->RefreshSubscription(false));
+    ExpectStillStored(*calendar, "Stored", refreshed);
+}
+
 TEST_F(Subscriptions, ADeadFeedDoesNotStopTheOthersAndItsErrorIsTheAccountsResult) {
     server.Serve("/alive.ics", {200, Feed("a1", "Alive")});
     RRef<ROrvaneCalendar> dead = account->AddSubscribedCalendar(server.Url("http", "/dead.ics").c_str(), "Dead");
@@ -129,6 +166,12 @@
     EXPECT_EQ(1u, world.Items(*alive).size());
     // The whole refresh posts a single data-changed message.
     EXPECT_EQ(1, target.Count(platform::messages::WM_APP_DATA_CHANGED));
+    // When the other feed dies too, the account's next refresh keeps the event it stored.
+    const CStringA refreshed = alive->GetRecord().subscriptionLastRefreshed;
+    server.Serve("/alive.ics", {404, ""});
+    ClockAt(8);
+    EXPECT_EQ(404, RefreshAndWait(*account, target.Id()));
+    ExpectStillStored(*alive, "Alive", refreshed);
 }
 
 TEST_F(Subscriptions, ASuccessfulRefreshArmsTheDailyTimer) {
@@ -143,10 +186,15 @@
 }
 
 TEST_F(Subscriptions, AFeedOverSixtyFourMebibytesIsRefusedAndStoresNothing) {
-    std::string huge = Feed("big", "Big");
-    // 64 MiB of spaces before END:VCALENDAR keep the calendar well-formed but push it past 64 MiB.
-    huge.insert(huge.find("END:VCALENDAR"), std::string(64 * 1024 * 1024, ' '));
-    server.Serve("/huge.ics", {200, huge});
+    // With 1 MiB of the same padding the feed is stored, so its form is no reason to refuse it.
+    server.Serve("/padded.ics", {200, PaddedFeed("pad", "Padded", 1024 * 1024)});
+    RRef<ROrvaneCalendar> padded = account->AddSubscribedCalendar(server.Url("http", "/padded.ics").c_str(), "Padded");
+    ASSERT_EQ(R_OK, padded->RefreshSubscription(false));
+    const auto rows = world.Items(*padded);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].summary, "Padded");
+    // The padding alone is 64 MiB or more here, which puts the whole feed past 64 MiB.
+    server.Serve("/huge.ics", {200, PaddedFeed("big", "Big", 64 * 1024 * 1024)});
     RRef<ROrvaneCalendar> calendar = account->AddSubscribedCalendar(server.Url("http", "/huge.ics").c_str(), "Huge");
     // The refresh fails, so no items are stored and no refresh time is recorded.
     EXPECT_NE(R_OK, calendar->RefreshSubscription(false));
